The checks on a bracketed pass draw every stored row whole, both in the passes that come before and in the pass under test. A surface also takes its pictures point by point, and the area then records what it shows one point at a time. A mistake there could leave old colours behind without any check failing.

Please have each pass case also run with its rows plotted as single points, before the pass, during it and in both, with the same expected image. Include a row running past the right edge and earlier passes that leave lone points. A failure should say which mix was drawn.

`Applique` is the helper that plays a list of `Trace` values onto a surface. Today it has one rule for rows: a trace with a positive `largeur` goes to `PoseLigne`, and anything else is one call to `PosePoint`. Every picture that the pass test lays down therefore arrives as whole rows, whether it belongs to an earlier pass or to the pass being checked.

That matters because the surface does its bookkeeping differently for the two operations. In `SurfaceImage`, `PoseLigne` announces the whole width at once, while `PosePoint` announces that it covers nothing for certain and reaches `x + 1`. The extent of a row drawn by points has to grow from call to call, and the next pass relies on that extent to know how much to grey.

Take the case named "nothing drawn after a picture", where the picture fills all 250 columns. With the present lines, one `PoseLigne` call per row records an extent of 250 straight away. If the same row is plotted from the left, the extent starts at 1 and must climb to 250 over 250 calls. If it stuck at 1, an empty pass would grey column 0 and leave columns 1 to 249 coloured. The present `Applique` sends the picture through `PoseLigne`, so this case would still succeed.

The same holds inside the pass. For a row of 100 points over a 250-column picture, a whole row only needs columns 100 to 249 greyed, since it overwrites the rest. Plotted from the left, the first point must grey the old row, and the 99 points after it must not grey anything again, or they would wipe out what the pass has just drawn. The expected result is identical: 100 new colours, then background.

I want the way of drawing to be a choice given to `Applique`, not a property of each `Trace`. The cases describe a picture, and the picture is the same whichever operation puts it there. Marking individual traces would mean copying cases such as "one row twice, narrower the second time" just to change how they are drawn, and a later case could easily come without its copy. A `parPoints` argument lets every entry in the table serve both ways.

The pass test then needs two independent choices: one for what the pass finds, and one for the pass itself. They exercise different things, because the first decides how the old extent was recorded and the second decides how it is consumed. Running the four combinations for each case is cheap enough, since the area is only 250 by 250 points, and it includes the mixed ones, such as a picture by points replaced by whole rows. Plots made outside any pass follow the first choice, because they are also part of what the pass finds.

The reference image should not vary with those choices. I build it once per case, on a surface that is cleared outright and plotted in whole rows with no bracketing, and compare all four results with it. The right answer then stays fixed, and a disagreement points at the combination being run. The comment on the reference has to mention the whole rows, because that is now a deliberate choice.

Plotting a row by points needs its colours as colour words, while the stored bytes go through a transform that writes the surface's own layout. The test comparing rows with points already solves this with a second `TransformeLigne` built for `DispositionCouleur`. I move that conversion into a helper, `EnCouleurs`, which takes the bytes and returns one `Couleur` per three of them. The row test calls it too, so both tests derive point colours from the same settings in the same way.

The source offset needs some care. For a row, `trace.x` does not move the drawing; it only selects where in the stored pixels the row begins. `PoseLigne` gets that through a byte offset of `3 * trace.x`. In the point version the column stays `x`, counted from 0, and the colour comes from index `trace.x + x`. The existing comment speaks of three bytes a pixel, which does not fit an index into colour words, so it should say whole pixels instead.

Two additions to the table make the new choice more useful. A row of 260 pixels at y = 7 runs past the right edge. Drawn whole, it must be cut to 250 points; drawn by points, the calls for columns 250 to 259 must be dropped one by one. Both should match the same reference. The source row already holds 260 pixels, so nothing is read beyond its end.

The other addition is an earlier pass that leaves only lone points, at (200, 3) and (249, 249), followed by a pass with a 20-point row at y = 3. The point at column 200 lies well past the new row and has to go when the row is reached. The one in the bottom right corner sits in a row that the pass never touches, so it has to go when the pass finishes. In both ways of drawing, the result is 20 colours in row 3 and background elsewhere.

With four runs under one case name, a failure that gave only `cas.nom` would be tedious to track down, so an inner trace message states both choices as true or false. Existing cases keep their contents and their order, and the combination with both choices false repeats today's sequence of calls. The opening comment of the file should mention that passes are now drawn both ways, because it sums up what is compared with what. Nothing in the surface class has to change, and from its bookkeeping I expect all four combinations to match.

@@ -1,6 +1,7 @@
 /*
  * Checks that the drawing area gives the same pixels whichever way they are put there: a whole
- * stored row against single points, and a bracketed pass against a cleared area. Synthetic byte
+ * stored row against single points, and a bracketed pass against a cleared area, with the rows
+ * before and during the pass drawn whole or point by point. Synthetic byte
  * rows go through a TransformeLigne built from one shared set of settings and land in a
  * SurfaceImage, whose image is then compared with that of a second surface filled the simpler way.
  * The expected pixels therefore come from the same class and are not written out here.
@@ -31,18 +32,24 @@
     return bvr;
 }
 
+// The colours that a stored row's pixels come out as, for PosePoint. Same settings as the rows but
+// another output layout: this one yields Couleur values, not what the surface stores.
+std::vector<Couleur> EnCouleurs(const std::vector<std::uint8_t>& bvr)
+{
+    const TransformeLigne transforme(RougeEtBleu, DispositionCouleur);
+    std::vector<Couleur> couleurs(bvr.size() / 3);
+    transforme(bvr.data(), couleurs.data(), couleurs.size());
+    return couleurs;
+}
+
 // A row lands in the image as the same points plotted one by one would.
 TEST(SurfaceImage, RowEndsAsItsPointsPlottedAlone)
 {
     const TransformeLigne transforme(RougeEtBleu, SurfaceImage::DispositionPoints);
-    // Same settings but another output layout: this one yields Couleur values that PosePoint and
-    // Point can use, while the first writes what the surface stores.
-    const TransformeLigne enCouleurs(RougeEtBleu, DispositionCouleur);
     for (const int largeur : {1, 7, 8, 9, 100, 249, 250}) {
         SCOPED_TRACE(largeur);
         const auto bvr = Rangee(largeur);
-        std::vector<Couleur> couleurs(static_cast<std::size_t>(largeur));
-        enCouleurs(bvr.data(), couleurs.data(), couleurs.size());
+        const auto couleurs = EnCouleurs(bvr);
 
         SurfaceImage parLigne, parPoints;
         parLigne.PoseLigne(3, transforme, bvr.data(), largeur);
@@ -81,16 +88,22 @@
     int x, y, largeur;
 };
 
+// Draws the plots in order. With parPoints, a row goes down as single points from the left, whose
+// colours are those of couleurs, the same pixels as bvr.
 void Applique(SurfaceImage& surface, const std::vector<Trace>& traces, const TransformeLigne& transforme,
-              const std::vector<std::uint8_t>& bvr)
+              const std::vector<std::uint8_t>& bvr, const std::vector<Couleur>& couleurs, bool parPoints)
 {
-    // For a row, x shifts only the source, by three bytes a pixel; the drawing still starts at
+    // For a row, x shifts only the source, by whole pixels; the drawing still starts at
     // column 0. The source must hold x + largeur pixels. A point takes its colour from its y.
     for (const Trace& trace : traces) {
-        if (trace.largeur > 0)
+        if (trace.largeur <= 0) {
+            surface.PosePoint(trace.x, trace.y, Compose(static_cast<std::uint8_t>(trace.y), 7, 200));
+        } else if (parPoints) {
+            for (int x = 0; x < trace.largeur; ++x)
+                surface.PosePoint(x, trace.y, couleurs[static_cast<std::size_t>(trace.x + x)]);
+        } else {
             surface.PoseLigne(trace.y, transforme, bvr.data() + 3 * trace.x, trace.largeur);
-        else
-            surface.PosePoint(trace.x, trace.y, Compose(static_cast<std::uint8_t>(trace.y), 7, 200));
+        }
     }
 }
 
@@ -126,6 +139,8 @@
          {{0, 5, 200}, {240, 6, 0}, {10, 249, 0}},
          {{0, 5, 30}, {0, 6, 20}}},
         {"a point, then a shorter row, in one row", {pleine}, {}, {{200, 3, 0}, {0, 3, 100}}},
+        {"a row after lone points of an earlier pass", {{{200, 3, 0}, {249, 249, 0}}}, {}, {{0, 3, 20}}},
+        {"a row running past the right edge", {pleine}, {}, {{0, 7, 260}}},
         {"a row, then a point past it", {pleine}, {}, {{0, 3, 100}, {180, 3, 0}}},
         {"one row twice, narrower the second time", {pleine}, {}, {{0, 8, 150}, {0, 8, 20}}},
         {"rows outside the area", {pleine}, {}, {{0, -1, 250}, {0, 250, 250}, {300, 4, 0}}},
@@ -134,27 +149,35 @@
     };
     const TransformeLigne transforme(RougeEtBleu, SurfaceImage::DispositionPoints);
     const auto bvr = Rangee(260);
+    const auto couleurs = EnCouleurs(bvr);
     for (const Cas& cas : table) {
         SCOPED_TRACE(cas.nom);
-        SurfaceImage surface;
-        for (const auto& passe : cas.avant) {
-            surface.CommencePasse();
-            Applique(surface, passe, transforme, bvr);
-            surface.FinitPasse();
-        }
-        // Plotted between two passes, so the next pass must also erase marks that no bracket
-        // announced.
-        Applique(surface, cas.horsPasse, transforme, bvr);
-        surface.CommencePasse();
-        Applique(surface, cas.passe, transforme, bvr);
-        surface.FinitPasse();
-
-        // The reference is cleared outright and plotted without a pass, so it does not depend on
-        // the bracketing under test.
+        // The reference is cleared outright and plotted in whole rows without a pass, so it does
+        // not depend on the bracketing under test.
         SurfaceImage attendue;
         attendue.Efface();
-        Applique(attendue, cas.passe, transforme, bvr);
-        EXPECT_EQ(surface.Image(), attendue.Image());
+        Applique(attendue, cas.passe, transforme, bvr, couleurs, false);
+
+        // What the pass finds and the pass itself, each in whole rows or by points.
+        for (const bool avantParPoints : {false, true}) {
+            for (const bool passeParPoints : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "by points before the pass: " << avantParPoints
+                                                << ", during it: " << passeParPoints);
+                SurfaceImage surface;
+                for (const auto& passe : cas.avant) {
+                    surface.CommencePasse();
+                    Applique(surface, passe, transforme, bvr, couleurs, avantParPoints);
+                    surface.FinitPasse();
+                }
+                // Plotted between two passes, so the next pass must also erase marks that no
+                // bracket announced.
+                Applique(surface, cas.horsPasse, transforme, bvr, couleurs, avantParPoints);
+                surface.CommencePasse();
+                Applique(surface, cas.passe, transforme, bvr, couleurs, passeParPoints);
+                surface.FinitPasse();
+                EXPECT_EQ(surface.Image(), attendue.Image());
+            }
+        }
     }
 }
 
